The DrawPlayer tests that put the lock marker and the shield in one scene accept wrong pictures. When the target's y is NaN, the test counts two draws but never looks at which two they are, so a lost shield beside a surviving marker would pass. The scenes with states without a picture, and those with her x out of range, check source cells but not where the marker and the shield land. These tests should establish which pictures are drawn and where, starting from a scene known to show all three. The comment calling 42 a state without a picture should also be corrected.

The clearest fault is at the end of NonFinitePositionDrawsNoSprite. Once her x is valid again and Actors[0].y is NAN, the test compares only the size of the draw list with 2 and leaves the rest to the comment "no marker". The claim is that the sprite and the shield are there and the marker is gone, but a count of 2 also fits the sprite with the marker, or the marker with the shield.

A concrete failure shows the gap. Suppose DrawPlayer mistakenly tied the shield to the target's position and drew the marker regardless. With y at NAN the list would hold the sprite and a marker with some meaningless rectangle. The present line sees 2 and passes. With the new lines, ExpectShield examines draws[1], finds the source {120, 250, 199, 329} instead of {250, 200, 349, 299}, and fails.

The loop over bad x values has a milder form of the same weakness. It does check the source cell of the one remaining draw, so it knows this is the marker, and its comment adds "at the target". Nothing checks that part. If the marker were centred on the origin, giving {-50, -50, 50, 50}, it would pass today. The target stands at (400, 100) with a settled marker of half size 50, so the rectangle has to be {350, 50, 450, 150}, and ExpectMarker now demands it. The loop over states without a picture has the same gap for both the marker and the shield.

The shield rectangle follows from the scene too. Both tests set invulnerability to 20, which gives a radius of 40 around her position, and the shield is drawn with top and bottom exchanged. The truncated result is {260, 240, 340, 160}. I express it as Centred(80, 80, true), because that applies the same truncation and exchange as the sprite expectations, so I do not need a second formula. The sprite is recognised by the player sheet and the 50 by 50 rectangle. I leave its source cell out, since which animation frame is shown does not matter to these tests.

I also want a starting point in the non-finite test. At present it goes straight to bad values, so it never shows that this scene yields three draws when everything is finite. A missing picture could then come from a wrong set-up rather than from the bad value. The header of DrawPlayer promises the sprite first, then the marker, then the shield, so the baseline asserts three draws in that order before the loop begins.

I considered comparing source cells inline at each place. That would settle which pictures were drawn, but it would repeat the same literals several times and still leave the positions open. Three small functions, one per picture, keep each expectation in one place and let the tests read as a list of what remains. Their drawback is that a failure reports a line inside the function, so each scene opens a SCOPED_TRACE naming the state, the bad x or the situation. The size checks in the loops stay ASSERT_EQ and the last one, now an EXPECT_EQ, becomes one too, because indexing a list that is too short would be worse than stopping.

The comment above the state loop needs care as well. It says that the numbers between -1 and 1000 are states without a picture, yet 42 equals ACTION_STATE_COUNT and is therefore the first number past the last action state. That makes 42 the sharpest probe of the upper end, and the comment should say so. The list of states itself is right and stays.

I keep the set of bad inputs as it is: four values for her x and NAN for the target's y. Her y and the target's x are probably handled the same way, but that has to be checked against the drawing code before a test relies on it. What the tests should pin down here is that a bad x leaves exactly the marker at its target, and that a NaN in the target's y leaves exactly the sprite and the shield.

@@ -54,6 +54,29 @@
     // Destinations from Centred span the full width instead, 275 to 325, so the two kinds of
     // rectangle must not be built with the same helper.
     return KitRect{left, top, left + w - 1, top + h - 1};
+}
+
+// The three pictures of a scene that holds them all: she flies free without a rival, the target
+// stands at (400, 100) and her invulnerability is 20. A count of draws does not tell which of them
+// are there, so these look at the cell or sheet and at the place.
+void ExpectSprite(const KitDrawRecord& d)
+{
+    EXPECT_EQ(d.name, PLAYER);
+    EXPECT_EQ(d.dst, Centred(50, 50));
+}
+
+void ExpectMarker(const KitDrawRecord& d)
+{
+    EXPECT_EQ(d.src, (KitRect{120, 250, 199, 329}));
+    // Settled: half size 50 around the target.
+    EXPECT_EQ(d.dst, (KitRect{350, 50, 450, 150}));
+}
+
+void ExpectShield(const KitDrawRecord& d)
+{
+    EXPECT_EQ(d.src, (KitRect{250, 200, 349, 299}));
+    // Radius 2 * 20 around her, top and bottom exchanged: {260, 240, 340, 160}.
+    EXPECT_EQ(d.dst, Centred(80, 80, true));
 }
 
 // DrawPlayer reads global state, so the fixture puts those globals into a known condition and the
@@ -449,13 +472,14 @@
     Actors[0].y = 100;
     PlayerState.lockTarget = 1000;
     PlayerState.invulnerability = 20;
-    // -1 and 1000 lie outside the state table, so the lookup has to check both ends. The numbers
-    // between them are states that have no picture.
+    // -1, 42 and 1000 lie outside the state table, 42 being ACTION_STATE_COUNT, the first number
+    // past its end, so the lookup has to check both ends. The others are states without a picture.
     for (int32_t state : {15, 16, 17, 30, 42, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
         const std::vector<KitDrawRecord> draws = DrawState(state);
-        ASSERT_EQ(draws.size(), 2u) << state;
-        EXPECT_EQ(draws[0].src, (KitRect{120, 250, 199, 329})) << state;  // the marker
-        EXPECT_EQ(draws[1].src, (KitRect{250, 200, 349, 299})) << state;  // the shield
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectMarker(draws[0]);
+        ExpectShield(draws[1]);
     }
 }
 
@@ -465,20 +489,35 @@
     Actors[0].y = 100;
     PlayerState.lockTarget = 1000;
     PlayerState.invulnerability = 20;
+    // With every position valid all three are drawn, so whatever is missing below is missing
+    // because of the bad value.
+    {
+        SCOPED_TRACE("every position valid");
+        const std::vector<KitDrawRecord> draws = DrawState(PLAYER_FREE);
+        ASSERT_EQ(draws.size(), 3u);
+        ExpectSprite(draws[0]);
+        ExpectMarker(draws[1]);
+        ExpectShield(draws[2]);
+    }
     // 3e9 is finite but larger than an int32_t can hold, and converting such a float is undefined
     // in C++. A test for NaN and infinity alone would let it through.
     for (float bad : {NAN, INFINITY, -INFINITY, 3e9f}) {
         PlayerState.x = bad;
         const std::vector<KitDrawRecord> draws = DrawState(PLAYER_FREE);
         // Sprite and shield both depend on her position and must vanish together.
-        ASSERT_EQ(draws.size(), 1u) << bad;  // the marker, at the target
-        EXPECT_EQ(draws[0].src, (KitRect{120, 250, 199, 329}));
+        SCOPED_TRACE(::testing::Message() << "her x " << bad);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectMarker(draws[0]);
     }
     // With her position valid again the sprite and shield return, and the NaN now in the target's
     // y removes the marker alone.
     PlayerState.x = X;
     Actors[0].y = NAN;
-    EXPECT_EQ(DrawState(PLAYER_FREE).size(), 2u);  // no marker
+    SCOPED_TRACE("the target's y NaN");
+    const std::vector<KitDrawRecord> draws = DrawState(PLAYER_FREE);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectSprite(draws[0]);
+    ExpectShield(draws[1]);
 }
 
 }  // namespace
